`plugin:window|monitor_from_point` answers null for a point that lies on no monitor, such as a position remembered from a screen that has since been unplugged. The page must then work out the closest screen itself. Let a page pass an optional boolean `nearest`. When it is true, such a point gets the closest monitor, or null if there are no monitors. Calls without it keep today's answers.

`window_monitor_from_point` reads `x` and `y`, takes one reading of the window's facts and returns the first monitor for which `holds` is true. If no monitor holds the point, the answer is null. That is correct for the question "which monitor is this point on", but it does not help a page that wants to put something back on a screen. Monitors of different heights leave empty corners in the desktop, and a remembered position can lie beyond every screen. To recover, the page has to fetch the monitor list and do the geometry itself, and that list may come from a different moment than the null did.

I make this an option on the existing command, because null is a meaningful answer that a page may already depend on. `optional_boolean` treats a missing key and null alike as absent, and `value_or(false)` then keeps the null result. Falling back to the primary monitor would be simpler, but it could send a point just below the second screen over to the first one. Distance fits the request better. I keep the `holds` loop in front, so a point on a monitor gets the same answer with or without the option, including the rule that the first monitor wins where two overlap.

The distance is measured to the monitor's rectangle and not to its centre, since a wide screen would otherwise lose points right beside its edge. On each axis the gap is how far the point lies outside the edges, or zero between them, and `std::hypot` combines the two gaps. It also avoids the overflow that squaring very large coordinates by hand would cause. Take a first monitor at 0,0 of 1920 by 1080 and a second at 1920,0 of 1280 by 1024. The point 2000,1050 is on neither, so the present code answers null. With `nearest` true, the gap to the first is 80 and to the second 26, so the second is returned. The point 100,100 gives the first monitor in both cases.

The right and bottom edges need a moment's thought, because `holds` excludes them. With the first monitor alone, the point 1920,500 is on no monitor, yet its gap is 0. That is harmless, because the gap is computed only after `holds` has failed for every monitor, and the adjoining monitor is the right answer there. Equal gaps go to the earlier monitor, in line with the overlap rule. An empty monitor list still gives null, even with the option.

The option is read next to the coordinates, before `query` checks the label, so a `nearest` that is not a boolean is reported before a wrong label. A test should pin down null for 2000,1050 when `nearest` is missing, null or false, and the second monitor when it is true. It should also cover a tie, an empty monitor list and a non-boolean value.

@@ -5,6 +5,9 @@
 #include "app/state.hpp"
 #include "core/text.hpp"
 #include "platform/shell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -119,19 +122,45 @@
            x < monitor.position.x + monitor.size.width && y < monitor.position.y + monitor.size.height;
 }
 
+// The straight distance from the point to the monitor's rectangle, 0 inside it and on its edges.
+double gap_to(const Monitor& monitor, double x, double y) {
+    double left = monitor.position.x;
+    double top = monitor.position.y;
+    double dx = std::max({left - x, x - (left + monitor.size.width), 0.0});
+    double dy = std::max({top - y, y - (top + monitor.size.height), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The monitor with the smallest gap to the point, the first of equals; null without monitors.
+const Monitor* closest_monitor(const WindowFacts& facts, double x, double y) {
+    const Monitor* closest = nullptr;
+    double smallest = 0;
+    for (const Monitor& monitor : facts.monitors) {
+        double gap = gap_to(monitor, x, y);
+        if (!closest || gap < smallest) {
+            closest = &monitor;
+            smallest = gap;
+        }
+    }
+    return closest;
+}
+
 Result<Json> window_monitor_from_point(AppState& state, const Json& json) {
     Args args("plugin:window|monitor_from_point", json);
-    // Read before the query, so a bad coordinate is reported before a wrong label.
+    // Read before the query, so a bad coordinate or option is reported before a wrong label.
     double x = TRY(args.number("x"));
     double y = TRY(args.number("y"));
+    std::optional<bool> nearest = TRY(args.optional_boolean("nearest"));
     // query reads the same JSON again for the label; the name is taken from `args` so that both
     // readings report the same command.
-    return query(state, json, args.command(), [x, y](const WindowFacts& facts) -> Json {
-        // Where monitors overlap, the first in the list wins; a point on none of them gives null.
+    return query(state, json, args.command(), [x, y, nearest](const WindowFacts& facts) -> Json {
+        // Where monitors overlap, the first in the list wins.
         for (const Monitor& monitor : facts.monitors)
             if (holds(monitor, x, y))
                 return monitor_json(monitor);
-        return nullptr;
+        // A point on none of them gives null, or the closest monitor when the page asks for it.
+        const Monitor* closest = nearest.value_or(false) ? closest_monitor(facts, x, y) : nullptr;
+        return closest ? monitor_json(*closest) : Json(nullptr);
     });
 }
 
